Once the undo list is full, every new checkpoint throws away the oldest step, even when the list also holds steps that changed nothing, for example a checkpoint whose action had no effect. Those empty steps use up room, so real edits fall off the far end of the history too early. When room is needed, a step with no change to the document should go first, and the oldest step only if there is none. Switching to another page does not count as a change here. The length limit, the checkpoint just taken and the answer of unchanged_since_checkpoint must stay as they are.

Today checkpoint computes full from undo_.size() >= MAX_UNDO_STEPS, pushes a new snapshot, and then calls undo_.pop_front() if the list was full. The choice of the step to lose therefore depends on age alone. A snapshot that equals the one after it counts for as much as a snapshot taken before an hour of work.

Such empty steps can arise because checkpoint is taken before the outcome of an action is known. Some callers clean up after themselves: the move gesture asks unchanged_since_checkpoint(true) and then calls discard_checkpoint, and the editor transactions do something similar. The asset tools also call checkpoint, and whether every such path discards an empty step still has to be checked. The history should not depend on that discipline when it decides what to forget.

What makes a step empty is its relation to its successor. Undoing moves from one stored state to the one before it, so if two neighbouring snapshots hold the same document, the undo between them does nothing to the content. Removing the older of the two loses no state that a user can get back to, apart from which page was on show. So I look for the first such pair with std::adjacent_find and erase its first element. If there is no pair, I erase undo_.begin(), which is what pop_front does now.

Taking the older of the pair matters for the newest entry. The snapshot just pushed is the last element, and revert_checkpoint and discard_checkpoint both work on undo_.back(). adjacent_find returns the first element of a matching pair, so it can never point at the last element. Even if the fresh snapshot equals the one before it, the earlier one goes and the fresh one stays at the back.

I considered refusing to push a snapshot that equals the current back, or having undo skip empty steps. Both would change what callers get in ordinary use: a caller that pairs checkpoint with discard_checkpoint would pop a step it never pushed, and undo would move further than one step. Acting only at the moment when something has to be dropped leaves the list as it is today until it is full, and its size after a checkpoint stays the same as well.

The search can run over the whole list on each checkpoint once the list is full, so the comparison has to be cheap. Snapshots share their node shards until a write copies one, so the first test is whether shared_shards gives Nodes::SHARDS. For most pairs of steps an edit wrote a node in between, and the test ends after at most 64 pointer comparisons. A node that was written back with the same value also counts as a change, which is the cautious side. The same goes for a node that was created and removed again, because its shard has been copied by then.

If all shards are shared, the step may still have changed a page, a position, the canvas colour or the theme, so those are compared next. unchanged_since_checkpoint already performs this comparison by hand against the live members. I move it into same_outside_nodes, which takes two snapshots, and let both places use it. Page names, ids and root lists are still compared one by one. The loop over positions becomes the equality of the two maps, which checks the same size, keys and coordinates, since Point compares its x and y with ==.

The page on show needs care. While a page is current its roots stand in the snapshot's roots, and the page's own list is empty. Comparing pages directly would call two snapshots different merely because another page is on show. Suppose one snapshot shows the first page with root n1 live, and the next one shows the second page, so that n1 now stands in pages[0].roots. roots_of_page returns the list with n1 in both cases, and the two count as the same document. When the older one is dropped, undoing the edit before it still shows the right page, because that edit's own snapshot carries its page.

unchanged_since_checkpoint keeps its stricter rule: it returns false as soon as last.current_page differs from current_page_. After that test both sides show the same page index, so roots_of_page compares the live lists with each other, as the present comparison of last.roots and roots_ does. The function now takes a temporary snapshot() of the document for the comparison. That is the same cheap copy that checkpoint makes, and the final call to Nodes::same_contents still receives ignore_versions.

As an example, take a full list of 200 steps in which the snapshots at indexes 120 and 121 hold the same document and all other neighbours differ. The next checkpoint makes 201 entries. Under the present lines pop_front removes index 0, so the earliest edit can no longer be undone, while both equal snapshots remain. Under the new lines the entry at index 120 goes, index 0 stays, and the list again has 200 entries. If no neighbours are equal, both versions remove index 0.

A test should fill the history to MAX_UNDO_STEPS with real edits and one doubled checkpoint, take one more checkpoint, and then undo until the very first state is back. A second case should put a page switch between the two equal checkpoints, and a third should use only real edits and expect the oldest step to go. It is also worth checking that revert_checkpoint right after a checkpoint on a full list restores the state of that checkpoint, and that a step which only moves a root or changes the canvas colour is not treated as empty.

One loose end is documentation. The opening comment here gains a sentence about which step goes first. The comment beside MAX_UNDO_STEPS in the document header says that the oldest step is dropped first, which from now on holds only when every stored step changed something. It deserves a matching sentence the next time that header is touched. No declaration has to change for this, since the helpers are local to this file and use only public members of Snapshot and Nodes.

@@ -1,5 +1,6 @@
 // Undo and redo over whole-document snapshots. A snapshot shares every node and shard with the
-// document, so taking one costs 64 pointer copies and a few small lists.
+// document, so taking one costs 64 pointer copies and a few small lists. A full undo list gives up a
+// step that changed nothing before it gives up its oldest one.
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +9,40 @@
 #include "design-core/document/document.h"
 
 namespace design_core {
+
+namespace {
+
+// The canvas roots of a page (a valid index) in a snapshot: the page on show has them in the live list,
+// every other page in its own.
+const std::vector<NodeId>& roots_of_page(const Snapshot& state, std::size_t index) {
+    return index == state.current_page ? state.roots : state.pages[index].roots;
+}
+
+// Do both snapshots have the same pages in the same order, with the same names and canvas roots? Which
+// page each of them shows does not count.
+bool same_pages(const Snapshot& a, const Snapshot& b) {
+    if (a.pages.size() != b.pages.size()) return false;
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        if (a.pages[i].id != b.pages[i].id || a.pages[i].name != b.pages[i].name) return false;
+        if (roots_of_page(a, i) != roots_of_page(b, i)) return false;
+    }
+    return true;
+}
+
+// Do both snapshots agree in everything but the nodes and the page on show?
+bool same_outside_nodes(const Snapshot& a, const Snapshot& b) {
+    return same_pages(a, b) && a.canvas_color == b.canvas_color && a.positions == b.positions &&
+           a.theme == b.theme;
+}
+
+// Was nothing changed between two neighbouring steps, other than the page on show? Any write to a node
+// copies its shard, so the nodes are untouched when every shard is still shared; nearly every pair of
+// steps is told apart by that alone, without looking at a node.
+bool same_document(const Snapshot& a, const Snapshot& b) {
+    return a.nodes.shared_shards(b.nodes) == Nodes::SHARDS && same_outside_nodes(a, b);
+}
+
+}  // namespace
 
 void Snapshot::show_page_of(const Snapshot& other) {
     if (other.current_page >= other.pages.size()) return;
@@ -138,7 +173,12 @@
     if (history_suspended_) return;
     const bool full = undo_.size() >= MAX_UNDO_STEPS;
     undo_.push_back(snapshot());
-    if (full) undo_.pop_front();
+    if (full) {
+        // Of two equal neighbours the older one goes: no content is lost with it, and the step just
+        // pushed stays the newest, for a discard or a revert.
+        const auto idle = std::adjacent_find(undo_.begin(), undo_.end(), same_document);
+        undo_.erase(idle == undo_.end() ? undo_.begin() : idle);
+    }
     stashed_redo_ = std::move(redo_);
     redo_.clear();
     ++checkpoints_;
@@ -167,20 +207,11 @@
 bool Document::unchanged_since_checkpoint(bool ignore_versions) const {
     if (undo_.empty()) return false;
     const Snapshot& last = undo_.back();
-    if (last.roots != roots_ || last.current_page != current_page_) return false;
-    if (last.pages.size() != pages_.size()) return false;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        const Page& a = last.pages[i];
-        const Page& b = pages_[i];
-        if (a.id != b.id || a.name != b.name || a.roots != b.roots) return false;
-    }
-    if (last.positions.size() != positions_.size()) return false;
-    for (const auto& [id, at] : last.positions) {
-        auto it = positions_.find(id);
-        if (it == positions_.end() || !(it->second.x == at.x) || !(it->second.y == at.y)) return false;
-    }
-    if (!(last.theme == theme_) || !(last.canvas_color == canvas_color_)) return false;
-    return Nodes::same_contents(last.nodes, nodes_, ignore_versions);
+    // Showing another page counts as a change here, unlike in the choice of a step to drop.
+    if (last.current_page != current_page_) return false;
+    const Snapshot now = snapshot();
+    if (!same_outside_nodes(last, now)) return false;
+    return Nodes::same_contents(last.nodes, now.nodes, ignore_versions);
 }
 
 bool Document::undo() {
